Signing a manifest contribution handles the manifest's timestamp and the signer's key id in a roundabout way. A missing generated_at is found in one place and turned into its error message in another. The key id and the time are then each supplied twice, once for the signed body and once for the object around it, and a comment has to warn about the order of a move. Please simplify this so that the outer object's key_id and created_at come from the body that was signed. Signed bytes, file contents and error messages must stay exactly as they are.

The awkwardness starts in generated_at_of, which returns std::optional<std::string>. It has two exits that return std::nullopt: one when json::parse fails, and one when the member is absent or not a string. The function knows what went wrong but cannot say so. sign_contribution therefore has to turn the empty optional into "signed manifest has no generated_at", and a comment there lists reasons that really belong to the function that detects them.

The second awkwardness is how the two shared values travel. signer.key_id() is read once for the body's attesting_key_id and again for the object's key_id. The timestamp is copied into signed_at through *generated_at and later moved into created_at. The two pairs are meant to be equal, but that equality holds only because two separate initialisers happen to name the same source.

The move adds a trap, which the present comment spells out: moving out of generated_at before body has copied it would leave signed_at unreliable. A comment that guards statement order usually means that the data has the wrong owner. If the body owns the timestamp once it is built, and the outer object takes it from the body after signing, there is no second variable to keep in step with it.

So I let generated_at_of return Result<std::string> and produce the fixed message itself. The other fallible steps in this file already use Result, so a failure here can travel up in the same way as a key error does. The two failure exits also collapse into one: the pointer is null when the parse fails, and the existing null-or-not-a-string check then covers every reason with a single fail call. The parser's own message is still dropped on purpose, because the contract promises one text whatever the reason.

Next I move the filling of BuildManifestContribution into a file-local helper, contribution_body, which takes the input and the key id and returns a Result. The manifest hash and the timestamp are needed only for that struct, so they belong beside it. sign_contribution then reads as four steps: derive the keys, build the body, sign it, and wrap the result. I keep the hash before the timestamp lookup, as it is today, so that the sequence of work does not change.

I considered doing the same for the key derivation, with a helper that returns a ready signer. That would move a few lines without removing any repetition, since the keys are derived once and handed to the signer straight away. I leave that part alone. I also considered keeping the optional and merely reordering the statements, but that keeps both the split error handling and the comment about the move.

Another option is to read key_id and created_at back out of signed_body->value, the JSON that was signed. That would tie them to the signed bytes even more directly, but it needs member lookups and kind checks for values that the code has just written. The struct already holds the same strings with their types, so taking them from there is simpler and cannot fail.

Take a manifest of {"generated_at":"2025-03-14T09:26:53.500+00:00"} and a key id of "node-1". Under the present lines, body gets attesting_key_id "node-1" and signed_at "2025-03-14T09:26:53.500+00:00", and the object gets the same two strings from the signer and from the optional. Under the new lines the body gets the same values, and the object's key_id and created_at receive those very strings, moved out of the body. The result is identical.

Now take {"generated_at":5}. Today the parse succeeds, find returns a number, is_string() is false, and the optional comes back empty, so the caller produces "signed manifest has no generated_at". With the new lines the same check fails, but generated_at_of returns that message directly, and contribution_body and sign_contribution pass it on unchanged. For the text "not json" the parse fails, the pointer becomes null, and the same message comes out of the same return statement.

Moving from the body is safe because of when it happens. to_json() is a const member that returns a json::Value by value, and that value holds its own strings, so the signed envelope does not refer back to the struct. The moves come after sign_json has returned and succeeded, and they take two different members, so neither disturbs the other. On a signing failure nothing has been moved, and the "sign manifest contribution" context is still put in front of the signer's message.

The order of failures also has to hold. The key error is returned before the manifest is looked at, so an input with both a bad seed and a bad manifest still reports the seed. With std::optional gone from this source, its include goes too, and the file comment should say that key_id and created_at are taken from the signed body. The helpers stay in the anonymous namespace, so nothing declared in the header changes. The callers that use sign_contribution for the outbox and the command line need no adjustment.

A test should pin that the object's key_id equals the envelope's attesting_key_id and that created_at equals its signed_at, both compared with literal expected strings. It should also check the exact message for input that is not JSON, for an array, for an absent member and for a number in place of the string. One case that pairs a seed of the wrong length with a broken manifest fixes the order of the two checks. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -3,12 +3,10 @@
  * from the two seeds, hashes the manifest bytes, and takes generated_at from them. It then fills a
  * BuildManifestContribution and has the signer sign its JSON form. The signed envelope and both
  * base64 signatures go into a CegSignedObject, which to_pretty_json writes in a fixed member
- * order. The manifest's generated_at serves both as the body's signed_at and as the object's
- * created_at.
+ * order. The object's key_id and created_at are taken from the signed body, whose signed_at is
+ * the manifest's generated_at.
  */
 #include "core/contribution/contribution_body.h"
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,17 +20,39 @@
 namespace novat {
 namespace {
 
-// The manifest's generated_at string, or nothing when the bytes are not a JSON
-// object with a string member of that name.
-std::optional<std::string> generated_at_of(std::string_view manifest_bytes) {
+// The manifest's generated_at string. Fails with one fixed message, whatever the reason: not
+// JSON, not an object, absent, or not a string.
+Result<std::string> generated_at_of(std::string_view manifest_bytes) {
   // Parsing is bounded by the manifest nesting depth; bytes that are not exactly one JSON value,
   // such as a value followed by another, fail here.
   Result<json::Value> manifest = json::parse(manifest_bytes, kManifestMaxDepth);
-  if (!manifest) return std::nullopt;
-  // Yields null for an absent member; the tests show arrays and bare strings are refused as well.
-  const json::Value* generated_at = manifest->find("generated_at");
-  if (generated_at == nullptr || !generated_at->is_string()) return std::nullopt;
+  // find() yields null for an absent member and for a value that is not an object.
+  const json::Value* generated_at = manifest ? manifest->find("generated_at") : nullptr;
+  if (generated_at == nullptr || !generated_at->is_string()) {
+    return fail("signed manifest has no generated_at");
+  }
   return generated_at->as_string();
+}
+
+// The body to sign for `input`, attested by `key_id`. Fails as generated_at_of() does.
+Result<BuildManifestContribution> contribution_body(const ContributionInput& input,
+                                                    const std::string& key_id) {
+  // Hashes every byte as written, whitespace included, so any byte change gives a different hash.
+  std::string manifest_hash = sha256_hex(input.manifest_bytes);
+  Result<std::string> generated_at = generated_at_of(input.manifest_bytes);
+  if (!generated_at) return fail(std::move(generated_at.error()));
+
+  return BuildManifestContribution{
+      .attesting_key_id = key_id,
+      .binary_hash = input.binary_hash,
+      .binary_version = input.binary_version,
+      .build_id = input.build_id,
+      .manifest_hash = std::move(manifest_hash),
+      .target = input.target,
+      .delegation_ref = input.delegation_ref,
+      .on_behalf_of = input.on_behalf_of,
+      .signed_at = std::move(*generated_at),
+  };
 }
 
 }  // namespace
@@ -85,33 +105,18 @@
   if (!keys) return fail(std::move(keys.error()));
   const SelfAtLoginSigner signer(input.key_id, std::move(*keys));
 
-  // Hashes every byte as written, whitespace included, so any byte change gives a different hash.
-  const std::string manifest_hash = sha256_hex(input.manifest_bytes);
-  std::optional<std::string> generated_at = generated_at_of(input.manifest_bytes);
-  // One fixed message, whatever the reason: not JSON, not an object, absent, or not a string.
-  if (!generated_at) return fail("signed manifest has no generated_at");
+  Result<BuildManifestContribution> body = contribution_body(input, signer.key_id());
+  if (!body) return fail(std::move(body.error()));
 
-  const BuildManifestContribution body{
-      .attesting_key_id = signer.key_id(),
-      .binary_hash = input.binary_hash,
-      .binary_version = input.binary_version,
-      .build_id = input.build_id,
-      .manifest_hash = manifest_hash,
-      .target = input.target,
-      .delegation_ref = input.delegation_ref,
-      .on_behalf_of = input.on_behalf_of,
-      .signed_at = *generated_at,
-  };
   // A failure gets the "sign manifest contribution" context in front of the signer's message, as
   // one text.
-  Result<SignedJsonValue> signed_body = signer.sign_json(body.to_json());
+  Result<SignedJsonValue> signed_body = signer.sign_json(body->to_json());
   if (!signed_body) return fail(format_in("sign manifest contribution", signed_body.error()));
 
-  // The move out of generated_at comes after body copied it into signed_at; moving it earlier
-  // would leave signed_at unreliable.
+  // The key id and the time come from the body just signed, so the object always agrees with it.
   return CegSignedObject{
-      .key_id = signer.key_id(),
-      .created_at = std::move(*generated_at),
+      .key_id = std::move(body->attesting_key_id),
+      .created_at = std::move(body->signed_at),
       .ed25519_signature_base64 = std::move(signed_body->ed25519_signature_base64),
       .mldsa65_signature_base64 = std::move(signed_body->mldsa65_signature_base64),
       .signed_envelope = std::move(signed_body->value),
